At short word lengths, the plain digital crush rounds quiet material to silence, while the console character replaces it with a fixed half step. There is no character that keeps the grit of a short word but lets its step size follow the signal level, as gain-ranging converters do. Please add one, selected by passing 3 as `crushMode`, and by the same value in `quantise`. Quiet passages should keep their shape at low bit depths, silence should stay exactly zero, and output should remain within full scale. Every other mode value should sound as it does now.

The word-length stage has one step size for the whole scale in its plain form. The `default` branch of `quantise` returns `std::round (s * levels) / levels`, bounded to full scale, so the step is `1 / levels` whether the input is loud or barely there. Any input smaller than half a step becomes zero. The console branch never falls silent, but it does so by adding half a step to a floored value, so small positive inputs all come out at the same height.

Take `levels` of 8 and an input of 0.05. The `default` branch computes 0.4, rounds it to 0 and returns 0. The console branch floors 0.4 to step 0 and returns 0.5 / 8, which is 0.0625, and it returns the same for any input from 0 up to just below 0.125. Neither result says much about the shape of a quiet passage. According to the header, the vintage character expands its result and adds a small dither, so it has a noise floor of its own and is not a clean alternative.

A gain-ranging converter handles this differently. It picks the narrowest of several ranges that still holds the sample, and spends the whole short word on that range. I model it with ranges that halve from 1 down to 1/128, which makes eight of them, as a three-bit exponent would give. For 0.05 the chosen range is 0.0625, the sample fills 0.8 of it, 0.8 times 8 is 6.4, and that rounds to 6. The result is 6/8 of 0.0625, which is 0.046875. A loud input such as 0.8 stays in the top range and gives 0.75, exactly what the `default` branch gives, so the character differs only where the level drops.

The mode value needs care, because `update` clamps `crushMode` between `digital` and `console`. Today a 3 therefore ends up as console there, whereas a 3 passed straight to `quantise` falls into the `default` branch and rounds like digital. Both places have to recognise the new value, otherwise the character works when `quantise` is called directly but never through `update`. I keep the value in a constant local to this unit, since the `Mode` enum lives in the header and this change does not need to touch it.

Simply raising the upper bound of the clamp to 3 would be shorter, but it would also move 4 and anything above from console to the new character. Nobody asks for that, and a caller that relies on the clamp would hear a different sound. I check for exactly 3 first and leave the existing clamp in place for the rest. The only input to `update` whose meaning changes is 3 itself.

Fractional word lengths are the interesting edge case, because `levels` glides and is usually not whole. With `levels` of 12.996, an input of 0.5 sits at the top of the range 0.5, and 12.996 rounds to 13, slightly past the top. That needs an upper bound of one range, the same reason the existing branches are bounded to full scale.

The bottom of a range has the opposite problem. An input of 0.5001 belongs to the top range, where 0.5001 times 12.996 is about 6.499 and rounds to 6, giving about 0.462. That is lower than the 0.5 returned for the slightly smaller input, so the transfer curve would step backwards at the switch. I bound the result from below by half the range, except in the narrowest range, which must still reach zero. With both bounds, 0.5 and 0.5001 both return 0.5, and the curve never falls as the input rises.

I work on the magnitude and restore the sign with `signOf`, so the two polarities mirror each other. Silence selects the narrowest range, rounds to 0 and has a lower bound of 0 there, so it stays exactly zero. The range search is a loop of at most seven halvings, and because the ranges are powers of two, scaling by them adds no rounding error of its own. `std::frexp` could find the exponent too, but its mantissa puts an exact power of two at the bottom of the wider range, and the narrowest range would still need its own limit.

The new branch ignores `noise`, in line with the header, which reserves it for the vintage character. The dither draw is probably tied to `vintage` where the held pair is made, so the drift's random sequence should be unaffected. Whatever offers the mode to users probably still lists three choices, and that has to be checked separately.

Tests should pin 0.05 and 0.8 at 8 levels, the mirrored negatives, exact zero for silence, and a sweep over fractional `levels` showing that the output never falls and never exceeds 1. Another should run `update` with 3 and with 4, and expect the new character from the first and console from the second.

@@ -4,7 +4,8 @@
  * advances a hold phase whose rate is swung by a sine wobble and a random drift. At each wrap of
  * that phase, takeSample clips, quantises and makes up a new held pair, which two one-pole filters
  * smooth before the wet/dry blend. The drift and the vintage dither draw from one shared generator
- * state.
+ * state. Besides the three modes of the header, a crushMode of 3 selects a gain-ranging character:
+ * its step halves with each octave the level falls, down to a narrowest range.
  */
 #include "CrushStage.h"
 
@@ -30,10 +31,42 @@
 constexpr float kMuLaw = 255.0f;
 constexpr float kLogMuLawRange = 5.5451774f;          // ln (1 + μ)
 constexpr float kVintageNoise = 0.004f;
+constexpr int kRangingMode = 3;                       // follows the three of CrushStage::Mode
+constexpr float kSmallestRange = 1.0f / 128.0f;       // eight ranges, a three-bit exponent
 
 float signOf (float x) noexcept
 {
     return x < 0.0f ? -1.0f : 1.0f;
+}
+
+// The character a `crushMode` setting selects. Only 3 itself means ranging; any other value
+// outside the header's modes goes to the nearest of those.
+int characterFor (int crushMode) noexcept
+{
+    if (crushMode == kRangingMode)
+        return kRangingMode;
+    return std::clamp (crushMode, static_cast<int> (CrushStage::digital), static_cast<int> (CrushStage::console));
+}
+
+// The narrowest range that still holds `magnitude`, each half as wide as the one before.
+float rangeFor (float magnitude) noexcept
+{
+    float range = 1.0f;
+    while (range > kSmallestRange && magnitude <= 0.5f * range)
+        range *= 0.5f;
+    return range;
+}
+
+// Rounds `magnitude` (in [0, 1]) to `levels` steps over the range it falls in, as a
+// gain-ranging converter does.
+float roundInRange (float magnitude, float levels) noexcept
+{
+    const float range = rangeFor (magnitude);
+    // The lower half of a range belongs to the next narrower one. With fractional levels the
+    // rounding could drop into it, and the output would fall as the input rises. The narrowest
+    // range has none below it and reaches down to zero.
+    const float bottom = range > kSmallestRange ? 0.5f : 0.0f;
+    return range * clampValue (std::round (magnitude / range * levels) / levels, bottom, 1.0f);
 }
 } // namespace
 
@@ -58,7 +91,7 @@
 void CrushStage::update (float crushBits, float crushRateHz, float crushTone, float crushMix,
                          int crushMode, float crushDriveDb, float crushWobble, bool bypassed) noexcept
 {
-    mode = std::clamp (crushMode, static_cast<int> (digital), static_cast<int> (console));
+    mode = characterFor (crushMode);
     bitsTarget = clampValue (crushBits, kMinBits, kMaxBits);
     if (bits < 0.0f)
         bits = bitsTarget;
@@ -127,7 +160,8 @@
 
 // With a fractional word length `levels` is not whole, so a full-scale input can
 // round past the top level; every character is bounded to full scale before the
-// expansion and the makeup gain.
+// expansion and the makeup gain. The ranging character is bounded to the range it
+// picks, which is never wider than full scale.
 float CrushStage::quantise (float s, float levels, int quantiserMode, float noise) noexcept
 {
     switch (quantiserMode)
@@ -149,6 +183,10 @@
             // about 0.996.
             return clampValue ((step + 0.5f) / levels, -1.0f, 1.0f);
         }
+        case kRangingMode:
+            // With 8 levels an input of 0.05 falls in the range 1/16 and comes out at 6/8 of it,
+            // about 0.047, where the plain rounding gives zero. Silence stays exactly zero.
+            return signOf (s) * roundInRange (std::abs (s), levels);
         default:
             // Mid-tread rounding, so silence stays exactly zero.
             return clampValue (std::round (s * levels) / levels, -1.0f, 1.0f);
